When one of the curves that the extended boat reads itself from a JSON certificate (DW180, DW165, DW150 or a performance curve of the boat's family) fails to read, this reader passes the error on without saying which curve it was. The error should name that curve and otherwise keep its kind and message, so that a bad certificate can be corrected without searching the whole record.

TQVRBoat2::SetFromJSON calls SetFromJSON on R180(), R165() and R150(), and then on one Curve for each scoring option that fits the certificate's family and offers skQVR. All of these calls read from the same allowances object, A. If one of them raises an error, the error leaves the function exactly as the curve raised it. The loader later adds the text of the record, but that text holds every curve, so it does not point to the faulty one.

The engine's Exception class already has Amend, which is meant for a handler that knows where the failure happened and raises the same error again. I put the try block in a small helper, ReadCurve, and send all four calls through it. Wrapping the whole sequence in one handler would not work as well, because the handler would not know which curve was being read. Throwing a new Exception would lose the kind, for example EConvertError, whereas a plain throw after Amend keeps it. I take the name from curve.FileCode() and not from the option, because that is the key the curve looks up in the JSON object.

Suppose the DW165 member holds something the curve refuses, with a message M. Today the error leaves this function as M. With the helper it leaves as M followed by (curve "DW165"), with the same kind. If DW165 is sound and a family curve stored under WL fails, the addition is (curve "WL"). A record whose curves all read well gives the same values as before, in the same reading order. Errors that do not derive from Exception, such as std::bad_alloc, pass through untouched.

A test should load a record with one malformed downwind curve and check that the message contains both the original wording and the curve's file code. A second case should do the same for a family curve. It still has to be checked whether the curve's own reader already names its file code in some messages. If it does, the name would appear twice, which is harmless but untidy.

@@ -35,6 +35,17 @@
     return index;
 }
 
+// Reads one curve from the allowances of a record. A failure names the curve after its message:
+// the record holds many curves, and its whole text does not tell which of them is at fault.
+void ReadCurve(TQVRCurve& curve, const rapidjson::Value& allowances) {
+    try {
+        curve.SetFromJSON(allowances);
+    } catch (Exception& e) {
+        e.Amend(" (curve \"" + curve.FileCode() + "\")");
+        throw;
+    }
+}
+
 }  // namespace
 
 TQVRBoat2::TQVRBoat2() : SCFS(SingleNumberCoefs().size(), 0.0) {}
@@ -70,13 +81,13 @@
 
     // The inherited reader has made sure that the allowances are an object.
     const rapidjson::Value& A = J.FindMember("Allowances")->value;
-    R180().SetFromJSON(A);
-    R165().SetFromJSON(A);
-    R150().SetFromJSON(A);
+    ReadCurve(R180(), A);
+    ReadCurve(R165(), A);
+    ReadCurve(R150(), A);
     const TCertFamily family = Certificate().Family;
     for (const TCustomScoringOption& option : ScoringOptions()) {
         if (option.Families.Contains(family) && option.ScoringKinds.Contains(skQVR)) {
-            Curve(option.FileCodes[skQVR]).SetFromJSON(A);
+            ReadCurve(Curve(option.FileCodes[skQVR]), A);
         }
     }
 }
